Start-up problems in the game object are reported too thinly, or not at all. When the window cannot be opened, the message gives the system's reason but not the window that was requested, and it ends in a bare colon if that reason is empty. A controller timer rate that is refused goes unnoticed, and so does a run that begins without a screen controller. The window failure should also state the mode, size and position, and always give some reason. The other two should each leave a log line, with the run otherwise going on as today.

There are three points at which starting the game can go wrong, and they differ in how much they tell. Run reports a window that cannot be opened, but only with the text from SysWindow::LastError. StartTimer calls timer.Start and drops its result. Run then moves on to Init without checking whether there is a controller at all. I want each of these to leave enough behind that someone with only the log or the error box can tell what happened.

The window failure matters most, because the player sees it. Run has already collected left, top, windowWidth and windowHeight, and it passes the negated g_Config.windowed as the full-screen argument, yet none of these values reach the message. A failure for an oversized full-screen window therefore reads the same as one for a small window placed off to the side, if the system gives the same reason for both. The values are in local variables at the point of failure, so including them costs nothing.

Take a full-screen request for 640 x 480 at 0, 0 where LastError returns "No available video device". The present lines produce "Unable to open the game window: No available video device". The new lines produce "Unable to open the game window: No available video device (full screen, 640 x 480 pixels at 0, 0)". If LastError returns an empty text, the present result is "Unable to open the game window: " with nothing after the colon. The new result has "the window system gives no reason" in that place, followed by the same parenthesis.

I keep the existing opening words and the system's reason in their present order, and put the request after them. Anyone searching a log for the old prefix still finds it, and so does a check that looks for the prefix followed by the reason. A check that compares the whole text for equality would notice the longer ending, so that has to be looked at in the tests that cover a failed Run. The same string still goes to both g_Log.Write and ReportFatalError, so the log and the box cannot disagree.

Another way to handle this failure would be to try again in a window when full screen is refused. I decide against it, because the drawing device is probably set up from the same configuration value. A window whose mode contradicts that setting could simply move the failure further along. Run should keep returning false here, and the message should make the choice obvious to the player. For the same reason I read the mode once into fullScreen, so that the value handed to Create is also the one named in the text.

The timer case is quieter. SysPeriodicTimer::Start returns false and stays stopped for a rate below 1 per second, and StartTimer is a void function that ignores this. Controllers would then get no timer calls from the pump, and anything they count with them would stand still with no hint of the cause. With StartTimer(0), the present code returns without a trace. The new code writes "The controller timer is not running: a rate of 0 periods per second is below 1" to the log.

I do not make the refused rate fatal, and I do not substitute a default. The device start-up passes kTimerRate, which is 128, so the normal path never reaches the new line. A silent correction would only hide the mistake of whoever passes a bad rate. Returning the result instead would mean changing the declaration that other files compile against, and a log line is enough for what is a programming error.

The last case is a run with a null controller. Run opens the window, calls Init and enters the loop without a remark. The run then probably ends at its first frame and looks like an ordinary exit. I write one log line just before Init and change nothing else, so Run's return value and the order of its steps stay as they are. The check belongs before Init, because a close request handled during start-up may well clear the controller, and that would be a legitimate end rather than a missing first screen.

The timer message and the window text need integers inside strings. CString::FromInt fills an existing string, so a small file-local function that returns a CString keeps the concatenations readable. The window text gets its own local function as well, which leaves the failure branch in Run as short as it is now. Nothing in the header has to change, and C_String.h and C_LogFile.h already provide what the messages use.

Tests should pin down the window message for a full-screen and a windowed request, with a position other than 0, 0 so that swapped coordinates show up. They should also confirm that Run still returns false in those cases. For the timer, a rate of 0 or -5 should add one log line while logging is on, and kTimerRate should add none. A run with a null controller should log its line and return the same value as before.

@@ -18,6 +18,35 @@
 constexpr int32_t kDefaultHeight = 480;
 constexpr int32_t kDefaultBitsPerPixel = 16;
 constexpr uint32_t kPumpSleepMilliseconds = 1;
+// Stands in the window failure message when the system names no cause.
+constexpr const char* kNoWindowReason = "the window system gives no reason";
+
+CString NumberText(int32_t value)
+{
+    CString text;
+    text.FromInt(value);
+    return text;
+}
+
+// The message for a window that could not be opened: the system's reason,
+// then the window that was asked for.  Call it right after the failure.
+CString WindowFailureText(int32_t left, int32_t top, int32_t width, int32_t height, bool fullScreen)
+{
+    const char* lastError = SysWindow::LastError();
+    const bool hasReason = lastError && lastError[0] != 0;
+    CString text("Unable to open the game window: ");
+    text += hasReason ? lastError : kNoWindowReason;
+    text += fullScreen ? " (full screen, " : " (windowed, ";
+    text += NumberText(width);
+    text += " x ";
+    text += NumberText(height);
+    text += " pixels at ";
+    text += NumberText(left);
+    text += ", ";
+    text += NumberText(top);
+    text += ")";
+    return text;
+}
 }
 
 CD3D8Game::CD3D8Game(CCtrl* firstController)
@@ -295,7 +324,11 @@
 
 void CD3D8Game::StartTimer(int ratePerSecond)
 {
-    timer.Start(ratePerSecond);
+    if (timer.Start(ratePerSecond))
+        return;
+    // The game goes on, but no controller gets an onTimer call from the pump.
+    g_Log.Write(CString("The controller timer is not running: a rate of ") + NumberText(ratePerSecond) +
+                " periods per second is below 1");
 }
 
 void CD3D8Game::StopTimer()
@@ -356,15 +389,21 @@
     int32_t windowHeight = 0;
     int32_t left = 0;
     int32_t top = 0;
+    const bool fullScreen = !g_Config.windowed;
     GetWindowSize(windowWidth, windowHeight);
     GetWindowPos(left, top);
-    if (!window.Create(title, left, top, windowWidth, windowHeight, !g_Config.windowed))
-    {
-        const CString reason = CString("Unable to open the game window: ") + SysWindow::LastError();
+    if (!window.Create(title, left, top, windowWidth, windowHeight, fullScreen))
+    {
+        const CString reason = WindowFailureText(left, top, windowWidth, windowHeight, fullScreen);
         g_Log.Write(reason);
         ReportFatalError(reason, title);
         return false;
     }
+    // Without a first controller the run ends at once and looks like a normal
+    // exit; the log tells the two apart.  Checked before Init, since a close
+    // request during the start-up may let go of the controller rightly.
+    if (!controller)
+        g_Log.Write("The game starts without a screen controller: there is nothing to run");
     Init();
     do
     {
